Header lines of Helmberger files depend on the process locale, although the sample values on the same pages mostly do not. Where the locale's decimal point is a comma, the writer puts "0,05000" into a trace header. The reader refuses a header with dots or takes 0.05 as 0. A sample too small for a float can read as 9 instead of 0.

Numbers should use '.' as the decimal point in any locale, both read and written. A comma should then no longer count as one, even under such a locale. Files written and read under the "C" locale must stay as they are.

The code mixes two ways of turning numbers into text and back. `convertFloat` uses `std::from_chars` and `appendScientific` uses `std::to_chars`, and both of these ignore the locale. `parseFloat` uses `std::strtof`, and the count line and trace header lines are made with `std::snprintf`. Those two follow the decimal point of the current C locale. In a process that stays in the "C" locale the difference never shows. Once something calls `setlocale` and the user's setting has a decimal comma, one file is handled under two sets of rules.

On the writing side, take a trace with `dd` 0, `tt` 12, `dt` 0.05 and 4096 samples. The first header line should hold "0.0000e+00" and "1.2000e+01", and the second "0.05000". Under a comma locale the present `snprintf` calls produce "0,0000e+00", "1,2000e+01" and "0,05000". Numbers that go through `appendScientific` keep their dot, so a single file ends up with both notations.

Such a file is then rejected by a reader in the "C" locale. `parseFloat` reads `dd` as 0 from "0,0000e+00" and stops at the comma. The next call starts at ",0000e+00", finds no number there, and `readTraceHeader` returns `nullopt`. The reverse case fails in the same way: a correct file with "0.0000e+00" is refused by a reader under a comma locale, because `strtof` stops at the dot.

The second header line is worse, because its failure is silent. If the first line holds plain integers, it passes. Then "    4096   0.05000" gives `nt` 4096 and `dt` 0, since `strtof` accepts the leading "0" and the rest of the line is ignored. The caller receives a header that looks valid but has a sample interval of zero. With the new lines the same text gives `dt` 0.05 in either locale.

There is also a locale dependency inside `convertFloat`. When `from_chars` reports `result_out_of_range`, the number is copied and handed to `strtof`, which picks infinity or the tiny value. Under a comma locale, "9.9e-50" goes down that path and comes back as 9, because `strtof` sees a "9" followed by a character it does not know. The right answer is 0. In the same way "1.5e400" gives 1 instead of infinity.

I considered switching the thread to a "C" locale object around each read and write, which would leave the `strtof` and `snprintf` calls alone. That needs an owned locale handle, handling for the case where it cannot be created, and a guard in each entry point. The conversions already rest on `<charconv>`, so I prefer to finish that move: the header lines then have no ambient state to depend on, and the next header field added will follow the same helpers.

For the out-of-range case I keep `strtof`. `from_chars` does not say which way the number went out of range, and working that out from the digits and the exponent would be new numeric code for a rare branch. Going through `double` could round twice for a very small result. The copied text is already known to be a valid number, so replacing its dot with the `decimal_point` from `std::localeconv()` is enough. Under a comma locale `strtof` then receives "9,9e-50" and returns 0. Under "C" the dot is replaced by a dot and the result is what it is today.

The header fields and the sample values should share one conversion. `convertFloat` therefore takes a range and returns the end of the number, or its first argument when there is none. `scanValue` compares that pointer with the start of its text, so a field without a number still takes the path that reads it as 0. The header reader uses the same pointer to move on to the next field.

Sharing it means the header must not lose anything that `strtof` accepts. `from_chars` in general format takes "inf" and "nan" as `strtof` does, but it reads only the leading 0 of "0x10". I handle the prefix explicitly and pass the digits after it to the hexadecimal format, provided that a hexadecimal digit or a dot follows. If that finds no number, the 0 already obtained stands. None of this reaches the samples, because `scanValue` only collects digits, signs, a dot and an exponent.

Signs need care as well. `from_chars` does not accept a leading '+', so the sign is taken off by hand, but it does accept a '-' of its own. Without a check, a header field "+-1" would now read as -1, whereas `strtof` finds no number in it. A second '-' is therefore refused before the conversion.

For the header lines I replace `parseInt` and `parseFloat` with a small cursor, `HeaderLine`, which holds the position and the end of the line. `nextInt` has to keep the present clamping: a count such as 99999999999 still becomes `INT_MAX`, and its negative `INT_MIN`. It requires a digit after the optional sign, so an empty line or "abc" still gives `nullopt`. The assignment to `errno`, which nothing reads, goes away with `strtol`.

On the output side I split the padding out of `appendScientific` and add an integer helper and a fixed-notation one. The widths and precisions come straight from the format strings: 8 for the integers, 15 and 4 for `dd` and `tt`, 8 and 5 for `dt`, and 11 and 4 for the trailing zero. With a given precision `to_chars` matches `printf` in the "C" locale, so the bytes there do not change. The largest float in fixed notation with five decimals takes 46 characters including a sign, so the 64-byte buffer is sufficient. Infinities and NaNs still go through `snprintf`, where no decimal point appears.

One result changes on purpose. A header containing "0,0000e+00" scans today under a comma locale and will no longer do so. Accepting both characters would make the reading depend on the locale again, so I accept this. The inversion program, the raw converter and the page tool all read through this class, and whether any of them calls `setlocale` still has to be checked. It does not affect the design, because a library they link could do it too.

Tests should write a file under "C" and under a comma locale, if one is installed, and compare the bytes. They should read the header pair above under both and expect `dt` 0.05, and read "9.9e-50" and "1.5e400" as samples, expecting 0 and infinity. A count beyond the `int` range, a "+-1" field and a "0x10" field in a header pin down what must not move. The previous locale has to be restored after each case so that other tests are not affected.

@@ -6,9 +6,13 @@
 // of its w characters (up to the next white space) is passed over, so the
 // reader always moves on and the other values of the line keep their places.
 // Only decimal notation is recognised (no hexadecimal, inf or nan).
+//
+// The decimal point is '.' whatever the locale of the process, in the header
+// lines as in the values, both when reading and when writing.
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,9 @@
 }
 inline bool isDigit(int c) {
     return c >= '0' && c <= '9';
+}
+inline bool isHexDigit(int c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // Collects the characters of one number, keeping short ones on the stack.
@@ -51,23 +58,34 @@
     std::size_t size_ = 0;
 };
 
-// Converts the longest leading number of `text`, correctly rounded to float
-// as the C library's conversion does. Returns false when there is none.
-bool convertFloat(const char* text, std::size_t size, float& value) {
-    const char* first = text;
-    const char* last = text + size;
+// Converts the longest leading number of [first, last), correctly rounded to
+// float as the C library's conversion does in the "C" locale. Returns the end
+// of the number, or `first` (and leaves `value` alone) when there is none.
+const char* convertFloat(const char* first, const char* last, float& value) {
+    const char* start = first;
     bool negative = false;
-    if (first < last && (*first == '+' || *first == '-')) negative = *first++ == '-';
+    if (start < last && (*start == '+' || *start == '-')) negative = *start++ == '-';
+    // from_chars would take a second '-' as its own sign.
+    if (start < last && *start == '-') return first;
     float v = 0.0f;
-    const auto [ptr, ec] = std::from_chars(first, last, v, std::chars_format::general);
-    if (ptr == first) return false;
-    if (ec == std::errc::result_out_of_range) {
-        // Overflow and underflow: let the C library pick inf or the tiny value.
-        const std::string copy(first, ptr);
+    auto result = std::from_chars(start, last, v, std::chars_format::general);
+    if (last - start > 2 && start[0] == '0' && (start[1] == 'x' || start[1] == 'X') &&
+        (isHexDigit(start[2]) || start[2] == '.')) {
+        // Only header lines get here; from_chars wants the prefix left out.
+        const auto hex = std::from_chars(start + 2, last, v, std::chars_format::hex);
+        if (hex.ptr != start + 2) result = hex;
+    }
+    if (result.ptr == start) return first;
+    if (result.ec == std::errc::result_out_of_range) {
+        // Overflow and underflow: let the C library pick inf or the tiny value,
+        // giving it the decimal point it expects in the current locale.
+        std::string copy(start, result.ptr);
+        const std::size_t dot = copy.find('.');
+        if (dot != std::string::npos) copy.replace(dot, 1, std::localeconv()->decimal_point);
         v = std::strtof(copy.c_str(), nullptr);
     }
     value = negative ? -v : v;
-    return true;
+    return result.ptr;
 }
 
 // Reads one value as fscanf("%<width>f") does. Returns false at end of input
@@ -108,7 +126,8 @@
         if (--room > 0) c = getc_unlocked(in);
     }
 
-    if (convertFloat(text.data(), text.size(), value)) return true;
+    const char* const first = text.data();
+    if (convertFloat(first, first + text.size(), value) != first) return true;
     // No number in the field: it reads as 0 and the rest of the field goes.
     value = 0.0f;
     room = width - static_cast<int>(text.size());
@@ -147,33 +166,54 @@
     return !line.empty();
 }
 
-bool parseInt(const char*& p, int& value) {
-    char* end = nullptr;
-    errno = 0;
-    const long v = std::strtol(p, &end, 10);
-    if (end == p) return false;
-    value = v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
-    p = end;
-    return true;
-}
-
-bool parseFloat(const char*& p, float& value) {
-    char* end = nullptr;
-    const float v = std::strtof(p, &end);
-    if (end == p) return false;
-    value = v;
-    p = end;
-    return true;
-}
+// Takes the numbers of one header line from left to right, as strtol and
+// strtof do in the "C" locale. The line must outlive the object unchanged.
+class HeaderLine {
+  public:
+    explicit HeaderLine(const std::string& line)
+        : p_(line.data()), last_(line.data() + line.size()) {}
+
+    // Both return false, leaving `value` alone, when no number comes next.
+    // An integer out of range is cut to the nearest int.
+    bool nextInt(int& value) {
+        skipSpace();
+        const char* digits = p_;
+        bool negative = false;
+        if (digits < last_ && (*digits == '+' || *digits == '-')) negative = *digits++ == '-';
+        if (digits == last_ || !isDigit(*digits)) return false;
+        int v = 0;
+        const auto [ptr, ec] = std::from_chars(negative ? digits - 1 : digits, last_, v);
+        if (ec == std::errc::result_out_of_range) v = negative ? INT_MIN : INT_MAX;
+        value = v;
+        p_ = ptr;
+        return true;
+    }
+
+    bool nextFloat(float& value) {
+        skipSpace();
+        const char* end = convertFloat(p_, last_, value);
+        if (end == p_) return false;
+        p_ = end;
+        return true;
+    }
+
+  private:
+    void skipSpace() {
+        while (p_ < last_ && isSpace(*p_)) ++p_;
+    }
+
+    const char* p_;
+    const char* last_;
+};
 
 }  // namespace
 
 std::optional<int> Reader::readCount() {
     std::string line;
     if (!readPiece(in_, linePiece_, line)) return std::nullopt;
-    const char* p = line.c_str();
+    HeaderLine fields(line);
     int count = 0;
-    if (!parseInt(p, count)) return std::nullopt;
+    if (!fields.nextInt(count)) return std::nullopt;
     return count;
 }
 
@@ -194,11 +234,11 @@
     TraceHeader h;
     std::string line;
     if (!readPiece(in_, linePiece_, line)) return std::nullopt;
-    const char* p = line.c_str();
-    if (!parseFloat(p, h.dd) || !parseFloat(p, h.tt)) return std::nullopt;
+    HeaderLine delays(line);
+    if (!delays.nextFloat(h.dd) || !delays.nextFloat(h.tt)) return std::nullopt;
     if (!readPiece(in_, linePiece_, line)) return std::nullopt;
-    p = line.c_str();
-    if (!parseInt(p, h.nt) || !parseFloat(p, h.dt)) return std::nullopt;
+    HeaderLine sampling(line);
+    if (!sampling.nextInt(h.nt) || !sampling.nextFloat(h.dt)) return std::nullopt;
     return h;
 }
 
@@ -224,19 +264,43 @@
 
 namespace {
 
-// Appends `value` as printf("%*.*e") would, for a finite value.
+// Appends [first, last) right-aligned in `width` columns.
+void appendPadded(std::string& out, const char* first, const char* last, int width) {
+    const int len = static_cast<int>(last - first);
+    if (len < width) out.append(static_cast<std::size_t>(width - len), ' ');
+    out.append(first, last);
+}
+
+// Appends `value` as printf("%*d") does.
+void appendInt(std::string& out, int value, int width) {
+    char buf[16];
+    const char* end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+    appendPadded(out, buf, end, width);
+}
+
+// Appends `value` in the given notation with '.' as the decimal point. The
+// buffer has room for any value that comes from a float.
+void appendReal(std::string& out, double value, int width, int precision,
+                std::chars_format notation) {
+    char buf[64];
+    const char* end;
+    if (std::isfinite(value)) {
+        end = std::to_chars(buf, buf + sizeof buf, value, notation, precision).ptr;
+    } else {
+        // "inf" or "nan", which have no decimal point.
+        end = buf + std::snprintf(buf, sizeof buf, "%.*e", precision, value);
+    }
+    appendPadded(out, buf, end, width);
+}
+
+// As printf("%*.*e") in the "C" locale.
 void appendScientific(std::string& out, double value, int width, int precision) {
-    char buf[64];
-    char* end;
-    if (std::isfinite(value)) {
-        end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, precision)
-                  .ptr;
-    } else {
-        end = buf + std::snprintf(buf, sizeof buf, "%.*e", precision, value);
-    }
-    const int len = static_cast<int>(end - buf);
-    if (len < width) out.append(static_cast<std::size_t>(width - len), ' ');
-    out.append(buf, end);
+    appendReal(out, value, width, precision, std::chars_format::scientific);
+}
+
+// As printf("%*.*f") in the "C" locale.
+void appendFixed(std::string& out, double value, int width, int precision) {
+    appendReal(out, value, width, precision, std::chars_format::fixed);
 }
 
 constexpr int kPerLine = 7;
@@ -252,18 +316,19 @@
         buf.clear();
     };
 
-    char line[128];
-    std::snprintf(line, sizeof line, "%8d\n(7e14.5)\n", declaredCount);
-    buf += line;
+    appendInt(buf, declaredCount, 8);
+    buf += "\n(7e14.5)\n";
     for (std::size_t t = 0; t < traces.size(); ++t) {
         const Trace& trace = traces[t];
-        std::snprintf(line, sizeof line, "%15.4e%15.4e      0  0  0.00\n",
-                      static_cast<double>(trace.dd), static_cast<double>(trace.tt));
-        buf += line;
-        std::snprintf(line, sizeof line, "%8d  %8.5f %11.4e\n",
-                      static_cast<int>(std::min<std::size_t>(trace.values.size(), INT_MAX)),
-                      static_cast<double>(trace.dt), 0.0);
-        buf += line;
+        appendScientific(buf, static_cast<double>(trace.dd), 15, 4);
+        appendScientific(buf, static_cast<double>(trace.tt), 15, 4);
+        buf += "      0  0  0.00\n";
+        appendInt(buf, static_cast<int>(std::min<std::size_t>(trace.values.size(), INT_MAX)), 8);
+        buf += "  ";
+        appendFixed(buf, static_cast<double>(trace.dt), 8, 5);
+        buf += ' ';
+        appendScientific(buf, 0.0, 11, 4);
+        buf += '\n';
         const std::size_t n = trace.values.size();
         for (std::size_t i = 0; i < n; ++i) {
             buf += "  ";
